The notional-case table test promises that the tables hold every case and no cell of the next row, but it only checks that each read finds something. A library row with fewer than 20 columns runs on into the row below, so a table that is too narrow but has spare rows still passes, and a notional case would silently take another row's figure. Make the test fail for such a table, for the numeric tables and the text tables alike, in the rows it reads. The shipped libraries shared by the test program must keep their cells.

The test is named TablesReadAtANotionalCaseHoldEveryCaseAndNoCellOfTheNextRow, and the first half of that name is what it covers. It reads columns 1 to 20 of each row that the rules use and expects a cell to be found. The second half rests on a remark in the comment, that the tables are 20 wide. Nothing in the loops establishes that width.

The gap comes from how PROJECTTables bounds a cell. It compares row times column with the table's cell count, and then computes the position from the real column count. A column past the end of a row therefore reads on into the following rows and still answers with a plausible number. A miss, -5555 or "-5555", appears when that product exceeds the cell count or the position lies past the table's last cell. If a table has exactly the rows that are read, column 20 of the last row happens to catch a short width. If it has enough rows beyond those, the short width goes unnoticed.

Take a numeric table of which two rows are read, and suppose the library gave it three rows of 15 columns, 45 cells in all. Row 2, column 20 has the product 40, which is within 45, and its position is 34, so a cell is found and the present reads are satisfied. Yet row 1, column 16 is position 15, which is also row 2, column 1. With marks of 1000 * row + nc, that shared cell first receives 1016 and is then overwritten with 2001. Reading row 1, column 16 back gives 2001 instead of 1016, and the test fails.

Tables of which a single row is read need one more check, because twenty consecutive cells are always distinct from each other. A text table of two rows of 10 columns answers all twenty reads of row 1 today, although columns 11 to 20 belong to row 2. After marking, the first cell of row 2 holds "case_11" instead of its earlier text. So I also compare the first cell of the row after the last one read, before and after marking. For a table that really has one row of 20 columns, that cell lies outside the table and answers the missing value both times, so the comparison holds without a special case. A table wider than 20 columns passes too, since its next row starts beyond the marks.

I considered asking the table for its width, but the set offers no column count, only nRows for text tables. Comparing column 21 of one row with column 1 of the next is weaker: equal neighbouring figures could make it pass by accident, and it would demand exactly 20 columns when at least 20 is enough. Writing marks tests the property itself, that every row and case pair has its own cell, whatever the library's figures are.

The marks must not reach the set that Shipped() hands out, because it is loaded once per test program and other tests read it. Copying a PROJECTTables is cheap, and the copy takes contents of its own at its first changed cell. I therefore make one copy, marked, before the numeric loop and use it for all the numeric and text tables, so the larger cost of separating the contents is paid once rather than per table. The existing reads keep going to l.tables and see the real figures, so none of the present checks weakens.

Numbers and texts go through different readers and writers, so there are two small helpers, ExpectOwnCells and ExpectOwnTextCells. Both are static, as they serve this test alone. Numeric failures carry the table name through the SCOPED_TRACE already in that loop, while the text helper adds the name to its own messages. The comment above the table list should also say that each cell must be one of its own, since that is now checked. The shipped tables should pass as they stand, provided they are as wide as that comment says.

@@ -11,6 +11,31 @@
 
 namespace comparison_library {
 
+// Columns 1 to 20 of rows 1 to `rows` of a numeric table are cells of their own: a mark written
+// into each is read back from it, and the first cell of the row after them keeps its value. A row
+// of fewer columns runs on into the next one, where two marks meet in one cell or a mark lands in
+// the row after. `marked` is a copy of the library, as the marks stay in it.
+static void ExpectOwnCells(PROJECTTables& marked, const char* name, int rows) {
+  const auto mark = [](int row, int nc) { return 1000.0 * row + nc; };
+  const double next = marked.Value(name, rows + 1, 1);
+  for (int row = 1; row <= rows; ++row) {
+    for (int nc = 1; nc <= 20; ++nc) marked.ValueMod(name, row, nc, mark(row, nc));
+  }
+  for (int row = 1; row <= rows; ++row) {
+    for (int nc = 1; nc <= 20; ++nc) EXPECT_EQ(marked.Value(name, row, nc), mark(row, nc)) << row << " " << nc;
+  }
+  EXPECT_EQ(marked.Value(name, rows + 1, 1), next) << "row " << rows << " runs on into the next";
+}
+
+// The same for row 1 of a text table.
+static void ExpectOwnTextCells(PROJECTTables& marked, const char* name) {
+  const auto mark = [](int nc) { return "case_" + std::to_string(nc); };
+  const std::string next = marked.TValue(name, 2, 1);
+  for (int nc = 1; nc <= 20; ++nc) marked.TValueMod(name, 1, nc, mark(nc));
+  for (int nc = 1; nc <= 20; ++nc) EXPECT_EQ(marked.TValue(name, 1, nc), mark(nc)) << name << " " << nc;
+  EXPECT_EQ(marked.TValue(name, 2, 1), next) << name << ": row 1 runs on into the next";
+}
+
 TEST(ComparisonLibrary, GeneratedEntriesAreWhatTheirScriptWrites) {
   testing_support::ScratchDir scratch;
   const std::string command = "python3 '" + std::string(TOLV_SOURCE_DIR) +
@@ -22,7 +47,8 @@
 TEST(ComparisonLibrary, TablesReadAtANotionalCaseHoldEveryCaseAndNoCellOfTheNextRow) {
   comparison_testing::Libraries& l = Shipped();
   // Each table with the rows the rules read; every cell of the 20 notional-case columns of those
-  // rows must be found (the tables are 20 wide, so column 20 of row r is not row r + 1's first).
+  // rows must be found and be a cell of its own (the tables are 20 wide, so column 20 of row r is
+  // not row r + 1's first).
   struct Table {
     const char* name;
     int rows;
@@ -38,8 +64,11 @@
       {"Not_Space_Heat_SEff_7", 1, true},   {"Not_Space_Heat_SEff_8", 1, true},   {"Not_Dist_Heat_SEFF", 1, true},
       {"Not_Space_Cool_SEER", 2, true},     {"Not_HVAC_Eff", 12, true},
   };
+  // The marks go into a copy, so that the libraries shared by the tests keep their cells.
+  PROJECTTables marked = l.tables;
   for (const Table& t : tables) {
     SCOPED_TRACE(t.name);
+    ExpectOwnCells(marked, t.name, t.rows);
     for (int row = 1; row <= t.rows; ++row) {
       for (int nc = 1; nc <= 20; ++nc) {
         const double cell = l.tables.Value(t.name, row, nc);
@@ -52,6 +81,7 @@
   }
   for (const char* name : {"Not_Elec_Power_Fac", "Not_Heat_Recovery_Sys", "Not_Var_Heat_Recovery"}) {
     for (int nc = 1; nc <= 20; ++nc) EXPECT_NE(l.tables.TValue(name, 1, nc), "-5555") << name << " " << nc;
+    ExpectOwnTextCells(marked, name);
   }
   for (const char* name : {"dNOT_HWS_STORE", "dNOT_INSUL_THICK", "dNOT_CIRC_LOSS", "DHW_5", "DHW_7", "DHW_8", "DHW_9"}) {
     EXPECT_GT(l.defaults.Value(name), 0) << name;
